The graphic load benchmark always restores 100 graphics and times every side over 9 rounds. To see how the restore cost grows with the number of graphics, or to get steadier figures on a noisy machine, the source has to be changed and rebuilt.

Let the number of graphics, and after it the number of rounds, be given on the command line, within sensible limits. Without arguments the sizes stay 100 and 9. The restore results should name the count used. Bad arguments should give a usage message, and a test graphic that fails to load should stop the run with an error.

The benchmark fixes its two sizes in the code. The loop that writes the restoreN.bmp files and loads them runs to the literal 100, the two TimeInterleaved calls pass the literal 9 as their rounds, and the restore labels spell out "restore of 100 graphics". main takes no parameters, so there is no way to ask for another size at run time. Someone who wants to know whether the restore ratio holds at 400 graphics has to change both the loop and the label text, and can easily change one and forget the other.

I make the sizes two optional positional arguments, the graphic count first and the rounds second. The count comes first because it is what the restore half of the benchmark is about, while the rounds only affect how steady the medians are. Named flags would need a small option parser, which is too much for two numbers. Environment variables would be less visible to whoever runs the program. The third parameter of TimeInterleaved, the repeats, stays at 1: each side here already does a whole load or a whole set of loads or transfers, and repeats are meant for stretching very short work.

The parsing goes through a helper, ReadCount, which accepts a whole decimal number from 1 up to a given maximum and rejects everything else. With strtol I can check that the text was consumed to its end, so "40x" is refused and not read as 40, which is what atoi would do. An overflowing number comes back from strtol as LONG_MAX, which is above the maximum and is refused by the same comparison. Zero must be refused too: with no graphics there is no restore0.bmp written for the transfer side to load, and with no rounds there is no median to print. The maximum is 1000 for both sizes, which leaves room to look at scaling while stopping a slip of the keyboard from filling the folder with files.

The arguments are checked before StartTestEngine, because starting the engine with a real device is slow and a mistyped number should not have to wait for it. A bad value or a third argument prints the usage with both limits to stderr and returns 2, which keeps it distinct from the 1 that a failed start-up returns. Arguments are silently ignored today, so a script that happens to pass stray ones would now be stopped. I accept that, since ignoring them would hide exactly the mistakes the usage message is for.

A selectable count makes one existing weakness matter more. LoadGraphicFile returns -1 on failure, and the loop stores whatever it returns. A graphic that failed to load is probably not restored, yet its file is still read by the bare loads, so the restore would look cheaper than it is. With 1000 graphics, running out of some resource is more likely than with 100. I therefore stop at the first -1, say on stderr which graphic failed, shut the engine down and return 1. This applies to the default run as well. The graphics already loaded are left to ShutdownEngine, which should release them with the rest of the handles.

With no arguments, graphicCount is 100 and rounds is 9, so the loop, the timing calls and the label text come out as they do now. With "400 15" the present program ignores both values and reports "restore of 100 graphics" from 9 rounds. The new one loads 400 files, times each side 15 times and prints "restore of 400 graphics". With "0" the present program runs as usual, whereas the new one prints the usage and returns 2.

The timed sides need no change of their own, because the restore comparison loops over names and graphics, whose lengths follow the count. The goals passed to PrintRatio are ratios, so they stay meaningful at another size. For checking, I would run it without arguments, with "1 1" as the smallest accepted pair, and with "1001", "40x" and three arguments, which should all be refused.

@@ -1,7 +1,10 @@
 // Load time of a 1024 x 1024 PNG to a ready graphic beside the bare image load of the same
 // file, and the restore of 100 graphics from their files beside the bare loads of those files,
 // on the real device. Run in the folder holding big.png (made at build time).
+// Optional arguments: the number of graphics to restore (100 when not given), then the number
+// of rounds every side is timed over (9 when not given).
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include "graphics/graphics_local.h"
@@ -12,6 +15,19 @@
 #include "tests/support/engine_test.h"
 
 namespace {
+
+const int kMaxGraphics = 1000;
+const int kMaxRounds = 1000;
+
+// Reads a whole number from 1 to most; false, with value left as it was, for any other text.
+bool ReadCount(const char* text, int most, int* value)
+{
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > most) return false;
+  *value = (int)number;
+  return true;
+}
 
 uint32_t Gradient(int x, int y) { return (uint32_t)(x * 2 << 16 | y * 2 << 8 | (x ^ y)); }
 
@@ -33,20 +49,32 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+  int graphicCount = 100, rounds = 9;
+  if (argc > 3 || (argc > 1 && !ReadCount(argv[1], kMaxGraphics, &graphicCount)) ||
+      (argc > 2 && !ReadCount(argv[2], kMaxRounds, &rounds))) {
+    fprintf(stderr, "usage: %s [graphics 1-%d [rounds 1-%d]]\n", argv[0], kMaxGraphics, kMaxRounds);
+    return 2;
+  }
   if (StartTestEngine("GraphicLoadBenchmark") != 0) return 1;
   std::vector<BenchTimes> t = TimeInterleaved({[] { DeleteGraphic(LoadGraphicFile("big.png", 0)); },
                                                [] { BareLoad("big.png"); }},
-                                              9, 1);
+                                              rounds, 1);
   PrintRatio("1024x1024 PNG to a ready graphic", t[0], t[1], "bare image load", 1.5);
 
   std::vector<std::string> names;
   std::vector<int32_t> graphics;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < graphicCount; ++i) {
     names.push_back("restore" + std::to_string(i) + ".bmp");
     WriteBmp24(names.back().c_str(), 128, 128, Gradient);
-    graphics.push_back(LoadGraphicFile(names.back().c_str(), 0));
+    const int32_t graphic = LoadGraphicFile(names.back().c_str(), 0);
+    if (graphic == -1) {  // the sides would no longer do the same work
+      fprintf(stderr, "graphic %d of %d did not load\n", i + 1, graphicCount);
+      ShutdownEngine();
+      return 1;
+    }
+    graphics.push_back(graphic);
   }
   PixelImage image = {};
   LoadPixelImage("restore0.bmp", nullptr, 0, 0, &image, 0);
@@ -54,9 +82,10 @@
                        [&] { for (const std::string& name : names) BareLoad(name.c_str()); },
                        [&] { for (const std::string& name : names) PairLoad(name.c_str()); },
                        [&] { for (int32_t g : graphics) TransferImageToGraphic(&image, nullptr, 0, 0, g, 1, nullptr); }},
-                      9, 1);
-  PrintRatio("restore of 100 graphics", t[0], t[1], "bare loads of their files", 2.0);
-  PrintRatio("restore of 100 graphics", t[0], t[2], "loads with the _a lookup", 2.0);
+                      rounds, 1);
+  const std::string restore = "restore of " + std::to_string(graphicCount) + " graphics";
+  PrintRatio(restore.c_str(), t[0], t[1], "bare loads of their files", 2.0);
+  PrintRatio(restore.c_str(), t[0], t[2], "loads with the _a lookup", 2.0);
   PrintRatio("transfers alone", t[3], t[1], "bare loads of their files", 0);
   for (int32_t g : graphics) DeleteGraphic(g);
   ReleaseImage(&image);
